The image view's hatch command has three line directions, each in black and in red, but the depth test only tries the red diagonal one. That test also checks only the colour of the changed pixels, not where they lie, so lines in the wrong direction or outside the selection would pass.

Please cover the vertical and horizontal patterns in black on a 1-bit page, and in red on 1-bit and grey pages. A red hatch should be checked for position as well as colour. Also show that undoing a red hatch keeps an earlier black one.

The document holds its hatch pattern as a number in `m_hatchPattern`. The view's header says that 0 and 3 are diagonal, 1 and 4 vertical, and 2 and 5 horizontal, with black for 0 to 2 and red for 3 to 5. In the depth test's table, both hatch rows carry the value 3, one for a 1-bit page and one for a grey page. Patterns 4 and 5 therefore never run there, and a slip in choosing their direction or their colour would go unnoticed by that table.

The second weakness is in what the depth test measures. For each pixel that differs from the page before the command, it asserts a suitable tone, and it counts the pixels with exactly the expected colour. At the end it requires `changed` to be greater than 50. Nothing there relates a red pixel to the selection or to the line direction, so adding rows for 4 and 5 alone would prove little: a vertical pattern drawn diagonally would still be red and would still exceed 50.

I therefore need an independent statement of which direction belongs to which number. A small helper beside the fixtures can map a pattern to a `HatchStyle` by taking the number modulo 3. Pattern 4 gives index 1, which is `HatchVertical`, and pattern 5 gives index 2, which is `HatchHorizontal`. I could ask the view through `MakeHatchBrush` instead, but then the expectation would come from the code under test, and a wrong mapping would agree with itself.

For the black patterns, the table of page commands is the right home, because each of its entries can state an exact expected page. I push two more cases, for patterns 1 and 2, in the same way the stamp corners are pushed. Each sets `m_hatchPattern` on the view's document, selects an area and sends command 32307. The expected page comes from `HatchRegion` on the same area with the mapped style and black. Going through that table should also bring its shared comparisons of the working copy, the thumbnail and the undo, though I still have to check that vertical and horizontal lines show in the averaged thumbnail as diagonal ones do.

Pattern 0 does not need a third entry in that loop. A newly constructed document has 0 in `m_hatchPattern`, and the table probably already runs its plain hatch case that way. I leave that case alone, since setting the number explicitly would stop it from showing which pattern a new document starts with.

For the red patterns I add four rows to the depth table: vertical and horizontal, each on a 1-bit and on a grey page. The colour is the same as for pattern 3, so the expected formats are the same too: an 8-bit palette page when the page starts as 1-bit, and 24-bit RGB when it starts as grey. The direction of the lines has no influence on which depth can hold red.

The position check then applies to each hatch row, including the two with pattern 3. For every pixel of the page I work out the wanted colour: red if the pixel lies in the selection and `HatchCovers` says that the pattern draws it, and otherwise the colour from `before`. This catches both kinds of mistake, a line pixel that is missing and a red pixel that should not be there. It also works where a line crosses black content, because black under a line becomes red as well.

Two pixels show the difference. The selection is `QRect(400, 300, 800, 500)`, so it covers columns 400 to 1199 and rows 300 to 799. Suppose the command also painted (399, 400) red. The present loop sees a changed pixel with a valid tone, adds one to `changed` and goes on. Under the new check, `contains` is false for that point, the wanted colour is the white or black it had before, and the pixel counts as misplaced.

Now take pattern 4 and suppose that the view drew diagonal lines for it. The present checks would accept this, since all the changed pixels are red and there are far more than 50 of them in an area of 800 by 500. The new check compares with vertical lines, so it finds mismatches wherever the two patterns differ. I report only the first four positions, because a wrong direction would otherwise print thousands of lines, and the final count must be 0.

The selection rectangle is now needed twice in the depth test, once for `Select` and once for the expectation. I give it a name inside the loop so that the two cannot drift apart. The stamp rows must stay out of the position check: their pixels depend on the font, and for them `colour` is a stamp colour and not a pattern number. The check therefore runs only when `c.hatch` is set.

The undo test covers a sequence that combines two patterns. The first hatch is black and vertical on a 1-bit page, and the second is red and horizontal in a separate area, which takes the page to 8 bits. Undo has to bring back the page with the black lines, in memory and in the working copy, and must then be disabled. I call `ClearSelection` between the two commands, because a second call to `Select` adds a region to the first one, and the red lines would otherwise be drawn over the black ones as well.

That test compares RGB32 hashes, as its neighbours do, and does not state the depth after undo. The colours are what the user gets back, and they are enough to show that no red remains. I do assert 8 bits before the undo, because without the depth change the test would only repeat the simpler case of two black changes. Nothing in the program has to change for any of this, and the existing checks stay as strict as they are.

@@ -93,6 +93,14 @@
 // Two specks lie left of x = 800 and one right of it, which lets a selection of the left half show
 // that despeckling stops at its edge.
 const QPoint kSpecks[] = {QPoint(500, 500), QPoint(1300, 400), QPoint(700, 1100)};
+
+// The line direction of a document's hatch pattern: 0 to 2 are the black patterns and 3 to 5 the
+// red ones, in the same order of directions. It is written out here and not taken from the view,
+// so that a wrong direction in the view cannot agree with itself.
+HatchStyle StyleOfPattern(int pattern) {
+    const HatchStyle styles[] = {HatchBDiagonal, HatchVertical, HatchHorizontal};
+    return styles[pattern % 3];
+}
 
 // One page of a TIFF file as libtiff reads it.
 struct TiffPage {
@@ -423,6 +431,21 @@
          },
          {}},
     };
+    // The hatch case above runs with the pattern of a new document, the diagonal one; these are
+    // the other two black patterns.
+    for (int pattern : {1, 2})
+        cases.push_back({pattern == 1 ? "hatch with vertical lines" : "hatch with horizontal lines",
+                         [pattern](CViewTIFF* v) {
+                             v->m_pDoc->m_hatchPattern = pattern;
+                             Select(v, QRect(400, 300, 800, 600));
+                             v->OnCommand(32307);
+                         },
+                         [pattern](CPageBitmap& b) {
+                             // The same rectangle as the selection above.
+                             HatchRegion(b, CPageRegion(QRect(400, 300, 800, 600)), StyleOfPattern(pattern),
+                                         qRgb(0, 0, 0));
+                         },
+                         {}});
     // Indexed by the stamp's corner number: 0 top left, 1 top right, 2 bottom left, 3 bottom
     // right.
     const QRect quadrants[] = {QRect(0, 0, W / 2, H / 2), QRect(W / 2, 0, W / 2, H / 2),
@@ -585,6 +608,10 @@
     const Case cases[] = {
         {"red hatch on 1-bit", Kind::Bilevel, true, 3, 8, PHOTOMETRIC_PALETTE, red},
         {"red hatch on grey", Kind::Grey, true, 3, 8 * 3, PHOTOMETRIC_RGB, red},
+        {"red vertical hatch on 1-bit", Kind::Bilevel, true, 4, 8, PHOTOMETRIC_PALETTE, red},
+        {"red vertical hatch on grey", Kind::Grey, true, 4, 8 * 3, PHOTOMETRIC_RGB, red},
+        {"red horizontal hatch on 1-bit", Kind::Bilevel, true, 5, 8, PHOTOMETRIC_PALETTE, red},
+        {"red horizontal hatch on grey", Kind::Grey, true, 5, 8 * 3, PHOTOMETRIC_RGB, red},
         {"grey stamp on 1-bit", Kind::Bilevel, false, 2, 8, PHOTOMETRIC_MINISBLACK, qRgb(128, 128, 128)},
         {"red stamp on grey", Kind::Grey, false, 1, 8 * 3, PHOTOMETRIC_RGB, red},
         {"red stamp on 1-bit", Kind::Bilevel, false, 1, 8, PHOTOMETRIC_PALETTE, red},
@@ -595,8 +622,10 @@
         ASSERT_NE(doc, nullptr);
         CViewTIFF* v = doc->m_pView;
         const QImage before = Rgb(doc->m_bitmap);
+        // Selected for the hatch cases and used again below to tell where their lines belong.
+        const QRect hatched(400, 300, 800, 500);
         if (c.hatch) {
-            Select(v, QRect(400, 300, 800, 500));
+            Select(v, hatched);
             doc->m_hatchPattern = c.colour;
             v->OnCommand(32307);
         } else {
@@ -636,6 +665,20 @@
                     ASSERT_TRUE(ofTone(written.image.pixel(x, y))) << x << "," << y;
                 }
         EXPECT_GT(changed, 50);
+        // A hatched page is red exactly where the pattern's lines run inside the selection and as
+        // before everywhere else. A stamp's pixels depend on the font and are not placed here.
+        if (c.hatch) {
+            int misplaced = 0;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const bool onLine = hatched.contains(x, y) && HatchCovers(StyleOfPattern(c.colour), x, y);
+                    const QRgb want = onLine ? red : before.pixel(x, y);
+                    // Only the first four positions are reported.
+                    if (want != after.pixel(x, y) && ++misplaced < 5)
+                        ADD_FAILURE() << x << "," << y;
+                }
+            EXPECT_EQ(misplaced, 0);
+        }
         Close(doc);
     }
 }
@@ -1057,6 +1100,29 @@
     EXPECT_FALSE(Enabled(v, 57643));
 }
 
+TEST_F(ImageEditUndo, UndoOfARedHatchKeepsTheBlackHatchBeforeIt) {
+    CRQ9TIFFDoc* doc = OpenFive(ContentPage(Kind::Bilevel));
+    ASSERT_NE(doc, nullptr);
+    CViewTIFF* v = doc->m_pView;
+    doc->m_hatchPattern = 1; // black vertical lines
+    Select(v, QRect(400, 300, 400, 400));
+    v->OnCommand(32307);
+    const QByteArray once = Hash(Rgb(doc->m_bitmap));
+    // Select adds to the regions, so the first area has to go before the second is marked.
+    v->ClearSelection();
+    Select(v, QRect(900, 300, 300, 400));
+    doc->m_hatchPattern = 5; // red horizontal lines
+    v->OnCommand(32307);
+    EXPECT_TRUE(messages.empty());
+    // The red lines took the page to another depth, which the undo has to cope with.
+    ASSERT_EQ(doc->m_bitmap.BitsPerPixel(), 8);
+    ASSERT_NE(Hash(Rgb(doc->m_bitmap)), once);
+    v->OnCommand(57643);
+    EXPECT_EQ(Hash(Rgb(doc->m_bitmap)), once);
+    EXPECT_EQ(Hash(ReadTiffPage(doc->m_workFile, 1).image), once);
+    EXPECT_FALSE(Enabled(v, 57643));
+}
+
 TEST_F(ImageEditUndo, TheAngleDialogTurnsByTheTypedAngleAndItsPresetDoesNothing) {
     CRQ9TIFFDoc* doc = OpenFive(ContentPage(Kind::Bilevel));
     ASSERT_NE(doc, nullptr);
